Integer settings can be read in decimal notation only. A hand-written value such as "$FF" does not parse, so the reader silently gets its default, although StrToInt in our string utilities accepts "$" notation. This hurts for masks and other bit values, which people naturally write in hexadecimal.

Please let the 32-bit and 64-bit integer reads accept "$" followed by hexadecimal digits, taken as the bits of the result, so "$FFFFFFFF" reads as -1 in 32 bits. A bare "$", a sign, stray characters or a number too large should still give the default. Written integers stay decimal.

GetInteger passes the stored bytes to ToIntDef, and GetInt64 passes them to ToInt64Def over the whole value. Both parsers take leading blanks, one optional sign and then decimal digits, and they answer the caller's default for anything else. A value that begins with "$" is therefore treated like garbage. The comment above GetInteger says that a missing item and a value that does not parse both give the default. That is convenient for a caller, but it also means that somebody who types a hexadecimal mask gets no hint that the number was ignored.

The "$" notation is not new to the program. StrToInt in the string utilities reads decimal digits or "$" and hexadecimal digits, so the ini reads are the odd ones out. I could call StrToIntDef from here, but it wants wide text, so each such read would first have to decode the value, and it only covers 32 bits. It would also bring its own rules for signs and blanks. TByteString has HexToIntDef, but that one keeps only the low eight digits, so "$100000001" would quietly become 1. I prefer a wrong value to fall back to the default.

So I add a small template, HexInteger, next to the other local helpers and instantiate it for int32_t and int64_t. It skips the same leading blanks as the decimal parsers, requires a "$", and hands the remainder to std::from_chars in base 16 with the unsigned type of the same width. The result is an std::optional, because every integer is a legal value and no number could stand for "not hexadecimal". When it is empty, the getter continues with the decimal parser exactly as today, and that parser rejects a malformed "$" text and returns the default.

Parsing into the unsigned type is a deliberate choice. Hexadecimal is mostly used for bit patterns, and with a signed target "$FFFFFFFF" would be out of range for int32_t. With the unsigned type it fits, and the conversion gives -1. The same text read through GetInt64 gives 4294967295, because there the upper bits are zero. Two different answers for one text look odd at first, but each is the plain meaning of those digits at the requested width, and the comment on the helper says so.

Take the value "$FF" and a default of 7. At present ToIntDef stops at the "$" and GetInteger returns 7; with HexInteger in front it returns 255. For "$100000000", GetInteger returns its default both before and after, since the number needs 33 bits and std::from_chars reports it as out of range. GetInt64 returns its default today and will return 4294967296. A decimal value such as "12" has no "$", so HexInteger returns nothing and ToIntDef still produces 12.

The other edges follow from std::from_chars. A bare "$" has no digits and is an error. For an unsigned type it does not accept a minus sign, so "$-1" fails, and "-$1" fails earlier because its first non-blank byte is not "$". A "0x" after the "$" stops after the zero, and the check that parsing reached the end of the value rejects it, as it does a trailing blank. Extra leading zeros are harmless, because only the size of the number counts.

Writing stays as it is. SetInteger goes through SetInt64, which stores DecimalBytes, so a hexadecimal value that the program itself rewrites comes back in decimal. Keeping the notation would make the stored form depend on the previous text, which I do not want in a setter. Reads that go through these two getters, probably including ReadInteger of the document class, gain the notation without further work. Floating-point reads are a separate matter and keep their parser.

A test should pin "$FF" and lower-case "$ff" as 255, a value with a leading blank, and "$FFFFFFFF" at both widths. It should also check that "$", "$-1", "-$1", "$12G" and "$100000000" in 32 bits give the default, and that "$10000000000000000" does so in 64 bits. A decimal and a negative decimal value belong beside them, to show that the fallback still works. Finally, SetInteger on an item that held "$FF" should leave decimal text.

@@ -19,8 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -51,6 +55,25 @@
 
 bool IsAnyItem(const TIniItem*) {
     return true;
+}
+
+// The blanks that the decimal parsers of TByteString skip in front of a number.
+constexpr TByteSet kLeadingBlanks(" \b");
+
+// Reads "$" and hexadecimal digits as the bits of a T: "$FFFFFFFF" is -1 as an int32_t and
+// 4294967295 as an int64_t. A text without "$", a sign, a stray character or a number too large
+// for T gives no value.
+template <class T> std::optional<T> HexInteger(const TByteString& text) {
+    const std::string_view number = text.View().substr(size_t(text.SkipInSet(0, kLeadingBlanks)));
+    if (number.empty() || number.front() != '$')
+        return std::nullopt;
+    // Parsed unsigned, so that the highest bit may be set and a minus sign is refused.
+    std::make_unsigned_t<T> bits = 0;
+    const char* last = number.data() + number.size();
+    const std::from_chars_result result = std::from_chars(number.data() + 1, last, bits, 16);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return T(bits);
 }
 
 TByteString DecimalBytes(int64_t value) {
@@ -141,7 +164,12 @@
 // A missing item and a value that does not parse both give the default, so a caller can pass the
 // result of a find call without testing it.
 int32_t TIniItem::GetInteger(const TIniItem* item, int32_t defaultValue) {
-    return item ? item->FValue.ToIntDef(defaultValue) : defaultValue;
+    if (!item)
+        return defaultValue;
+    // The "$" form comes from values written by hand; SetInteger stores decimal text.
+    if (const std::optional<int32_t> value = HexInteger<int32_t>(item->FValue))
+        return *value;
+    return item->FValue.ToIntDef(defaultValue);
 }
 
 void TIniItem::SetInteger(TIniItem* item, int32_t value) {
@@ -149,7 +177,11 @@
 }
 
 int64_t TIniItem::GetInt64(const TIniItem* item, int64_t defaultValue) {
-    return item ? item->FValue.ToInt64Def(0, INT32_MAX, defaultValue) : defaultValue;
+    if (!item)
+        return defaultValue;
+    if (const std::optional<int64_t> value = HexInteger<int64_t>(item->FValue))
+        return *value;
+    return item->FValue.ToInt64Def(0, INT32_MAX, defaultValue);
 }
 
 void TIniItem::SetInt64(TIniItem* item, int64_t value) {
